When a folder is among the paths handed to the audio file importer, for example one dropped with some files, it goes to the import as if it were an audio file, so the sounds inside it cannot be imported that way. A folder should stand for the audio files in it and its subfolders, of the types the file dialog offers, in path order. Subfolders that may not be read are passed over. A file also listed by the same path should not come twice. A folder without audio files, or one not fully listed because of another error, should still appear itself.

Run takes a list of paths as text, and when that list is empty it asks for files through AskForFiles. Whatever comes out goes straight into the AudioImport constructor. No line between the two looks at what a path names, so a folder reaches the import as one entry, just like a file.

AudioImport reads every file once and plans one item for each path it receives. A folder has no samples to read, so its item is most likely unusable and its row only says what is wrong. The user who drops a folder of recordings then has to open it, select the files by hand and start again, once for each subfolder. That is the gap I want to close.

The place for this is Run, just before the AudioImport is built. The preview rows, the usable count and the import itself all come from that one object, so a list expanded before its construction is the same for all of them. Expanding later, inside the describe callback for instance, would let the preview and the import disagree. Teaching AudioImport about folders is the other option, but its contract is one item per path in the order given, and the question of what the user meant by a path belongs with the dialog.

I need to decide which files in a folder count. Taking everything would fill the preview with text files and pictures. The file dialog already has a list of audio types in kFilter, so a folder should use the same list. Two separate lists would drift apart, so I keep the extensions in kExtensions and let FileFilter build the dialog's filter from them. The built string must equal the present one character for character, because it is also the text passed to StringHelp::Localize, and a translation is probably looked up by that text. With the five extensions, patterns becomes "*.wav;*.aif;*.aiff;*.flac;*.ogg", and the text around it stays the same.

The extension comparison ignores ASCII case through EqualsNoCase, since recorders and older tools often write names such as Door.WAV. Only regular files are taken, so a folder whose name happens to end in .wav is not mistaken for a sound. A symbolic link to a file counts as a file, but the recursive iterator does not follow links to folders by default, so a link back to a parent folder cannot cause an endless walk.

The order in which a directory iterator returns its entries is unspecified. The import handles files in the order given, so the new sounds would probably end up in a different order from one machine to the next. Sorting the paths found in each folder fixes that. The folder's files take the folder's position in the list, and the other paths keep their order relative to each other.

Take the list "/snd/rain.wav", "/snd/props", where props holds Door.WAV, notes.txt and wood/creak.ogg. Today AudioImport receives those two strings, and the second one is a folder. With the expansion it receives "/snd/rain.wav", "/snd/props/Door.WAV" and "/snd/props/wood/creak.ogg". The text file is left out, and Door.WAV comes first because an upper-case D sorts before a lower-case w.

A list can also hold a folder together with a file inside it. For "/snd/props", "/snd/props/Door.WAV" a plain expansion would give Door.WAV twice and probably make two sounds or sources of it. I therefore fill a set with the paths as given and add a found file only when its path is new to that set. The result is creak.ogg from the folder, followed by Door.WAV at its own position. The comparison is on text, so the same file spelled in two ways still comes twice. Files the caller names explicitly are always kept, even if the caller repeats one, because that is what happens now.

An empty folder must not make the whole request vanish. If "/snd/empty" is the only path and holds no audio, dropping it would leave a preview with no rows and no explanation. FindAudioFiles returns false in that case and ExpandFolders keeps the folder's own path, so AudioImport receives exactly what it receives today. The same answer serves when the walk ends with an error: the files found so far are offered, and the folder's own row beside them shows that something is missing.

Two kinds of failure inside a folder need separate treatment. A subfolder without read permission would end the walk at that point, which is too harsh for one closed directory, so skip_permission_denied passes over it without a row. A name that cannot be converted to wide text makes wstring() throw, and that exception must not escape from Run. I catch std::runtime_error, which is a base of filesystem_error, for the single entry. That entry is left out, the walk goes on, and the folder is reported as incomplete.

For turning the given text into a path I use audio::PathFromText, which already covers names that cannot be used. When it refuses a path, or when the path is not a directory, the text is passed on untouched. Missing files and damaged names therefore still reach AudioImport and get their explanation there. I expect PathFromText to accept a folder as readily as a file, since its contract speaks only of names; that is worth checking in its implementation.

A test can drive Run with a scripted dialog service and a temporary folder. It should pin down the nested files in sorted order, the mixed-case extension, the ignored text file, a file listed both directly and through its folder, and an empty folder that keeps its one row. A further check should compare the filter in the file request with its full present text, because that string is now assembled. A list of plain files should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
- * Imports audio files into one project object. It asks for files when none are given, shows the
- * importer dialog with a preview, then imports with progress. One AudioImport, built from the
+ * Imports audio files into one project object. It asks for files when none are given, puts the
+ * audio files below a folder in that folder's place, shows the importer dialog with a preview,
+ * then imports with progress. One AudioImport, built from the
  * destination and the files, plans the preview rows for each voice and language choice the dialog
  * tries through the describe callback. The same AudioImport then runs with the final choice.
  * Returns the number imported; 0 when there is no dialog service or project, no files, a cancel,
@@ -15,23 +16,96 @@
 #include "sonarium/core/model/Project.h"
 #include "sonarium/ui/dialogs/DialogService.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+
 namespace sn
 {
 namespace
 {
-const wchar_t* const kFilter = L"Audio Files (*.wav;*.aif;*.aiff;*.flac;*.ogg)|*.wav;*.aif;*.aiff;*.flac;*.ogg|"
-                               L"All Files (*.*)|*.*||";
+// The types the file dialog offers and a folder is searched for.
+const wchar_t* const kExtensions[] = {L".wav", L".aif", L".aiff", L".flac", L".ogg"};
+
+std::wstring FileFilter()
+{
+    std::wstring patterns;
+    for (const wchar_t* extension : kExtensions)
+        patterns += (patterns.empty() ? L"*" : L";*") + std::wstring(extension);
+    return L"Audio Files (" + patterns + L")|" + patterns + L"|All Files (*.*)|*.*||";
+}
 
 std::vector<std::wstring> AskForFiles()
 {
     CxFileDialog dialog(CxFileDialog::FileDialogOperation_Open, CStdStr<wchar_t>(), CStdStr<wchar_t>(),
                         CFileDialog::Flag_HideReadOnly | CFileDialog::Flag_AllowMultiSelect,
-                        StringHelp::Localize(kFilter), nullptr);
+                        StringHelp::Localize(FileFilter().c_str()), nullptr);
     dialog.SetCaption(StringHelp::Localize(L"Import Audio Files"));
     if (dialog.DoModal() != IDOK)
         return {};
     // An empty list stands for a cancelled dialog.
     return {dialog.GetPathNames().begin(), dialog.GetPathNames().end()};
+}
+
+bool HasAudioExtension(const std::filesystem::path& file)
+{
+    const CStdStr<wchar_t> extension(file.extension().wstring());
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [&](const wchar_t* known) { return extension.EqualsNoCase(known); });
+}
+
+// Finds the audio files in folder and its subfolders, sorted by path; subfolders that may not be
+// read are passed over. False when there are none or an error left something out.
+bool FindAudioFiles(const std::filesystem::path& folder, std::vector<std::wstring>& found)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    bool complete = true;
+    std::error_code error;
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        try
+        {
+            if (HasAudioExtension(entry->path()))
+                found.push_back(entry->path().wstring());
+        }
+        catch (const std::runtime_error&)
+        {
+            // The name does not convert to text, which is how the import takes its files.
+            complete = false;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return complete && !error && !found.empty();
+}
+
+// Puts the audio files below each folder in its place, without those the list has already. A
+// folder not fully listed, or without audio files, stays too, so that the dialog has a row for it.
+std::vector<std::wstring> ExpandFolders(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> expanded;
+    std::set<std::wstring> listed(files.begin(), files.end());
+    for (const std::wstring& file : files)
+    {
+        std::filesystem::path path;
+        std::wstring problem;
+        std::error_code error;
+        std::vector<std::wstring> found;
+        const bool isFolder =
+            audio::PathFromText(file, path, problem) && std::filesystem::is_directory(path, error);
+        const bool replaced = isFolder && FindAudioFiles(path, found);
+        for (const std::wstring& name : found)
+            if (listed.insert(name).second)
+                expanded.push_back(name);
+        if (!replaced)
+            expanded.push_back(file);
+    }
+    return expanded;
 }
 
 std::wstring LanguageName(const Project& project, unsigned long id)
@@ -63,7 +137,8 @@
     if (files.empty() && (files = AskForFiles()).empty())
         return 0;
 
-    const audio::AudioImport import(destination, files);
+    // Expanded once, before planning, so that the preview and the import see the same files.
+    const audio::AudioImport import(destination, ExpandFolders(files));
     ImporterRequest request;
     request.destination = PathOf(*destination);
     request.problem = import.Problem();
